Deleting a row, storing a blob value and compacting the blob all work on a row's reference into the blob, which is an offset followed by a length. Each of them spells out that layout by hand, with its own `+ 4` and its own pair of integer reads or writes. A slip in any one of them would silently corrupt references. The layout should be stated once for the editing code, and these operations should speak of a reference's offset and length by name. Results, stored bytes and error codes must stay exactly as they are.

A blob field does not keep its value in the row. The row holds eight bytes: an int32 offset into the blob, then an int32 length. The editing operations handle those eight bytes through `ReadInt` and `WriteInt` directly, so the knowledge that the length sits four bytes after the offset is repeated wherever a reference is touched. `DeleteRow` reads the length at `+ 4`, `AppendBlobValue` reads the old length and writes a new pair, and `Compact` reads pairs in two passes and writes them in two branches.

None of these lines is wrong today. The weakness is that the meaning has to be worked out again at each of them. `ReadInt(ref + 4) > 0` says nothing about a length unless the reader already knows the layout, and the two `WriteInt` calls that store a reference are only correct as a pair. If someone adds another branch and forgets the second call, the row keeps a new offset with an old length, and nothing at compile time objects.

The name `ref` adds to this. In these functions it is a pointer to the reference's bytes in the row, not the reference itself, while in the packing pass of `Compact` the decoded values live in separate `offset` and `length` variables. I want the two ideas to have two names: `place` for the address inside the row, and `ref` for the decoded offset and length.

So I introduce a small `BlobReference` struct with two int members, plus `ReadReference` and `WriteReference`, all in an unnamed namespace at the top of the file. The two functions are built on the existing `ReadInt` and `WriteInt`, so the byte order stays in the hands of the functions that already own it. `WriteReference` takes the whole struct, which means that a caller states the offset and the length together, and within this file the four-byte step appears in these two functions alone.

One tempting alternative is to overlay the struct on the row with a cast or a `memcpy`. I reject it because the stored form is little-endian by definition of `ReadInt`, and rows have no alignment promise: a field's offset is just the sum of the sizes before it. Going through the byte-wise functions avoids both questions. Another possibility is to declare the struct in `DataSetForm`, next to `ReadInt`, where the inline `BlobText` getter could share it. That getter sits on a hot path and works as it is, so I keep the helpers local to the editing code.

I also consider folding the two nested loops of `Compact` into a shared walk that takes a callable. The loops look alike, but the first only measures and the second rewrites references and skips rows early with `continue`. A callable would turn each `continue` into a `return` and move the whole body, which makes the function harder to check for little gain. What I do take from that idea is binding `fields.data[k].info` to a `const FieldInfo& f` at the top of each field's turn, so that type and offset come from one short name. `DeleteRow` and `AppendBlobValue` get the same binding.

There is one small difference in what is read. `DeleteRow` and the gap check in `AppendBlobValue` currently read only the length, whereas `ReadReference` also reads the four bytes of the offset. This is safe because both places are behind `HoldsReference`, which requires a field size of at least 8, so all eight bytes belong to the field. In `DeleteRow` the check must stay to the left of `&&`, so that a blob field that is too narrow for a reference is never read as one.

The order of steps in `AppendBlobValue` matters and does not move. The old length is read before the new reference is written, because that length decides whether `blobHasGaps` is set. The failure paths that restore `blob.count` all return before `WriteReference`, so a failed append still leaves the row's reference untouched. The `f` binding is also safe across the blob's growth, since it refers to an element of `fields`, which this function does not resize.

As an example, take one text field, one row with the reference 0 and 6, and a blob holding `alpha` with its terminator, 6 bytes in all. Storing `gamma` with its terminator appends at offset 6, since the last byte is already zero. Under the present lines `ReadInt(ref + 4)` gives 6, so `blobHasGaps` becomes 1 and the two writes store 6 and 6. Under the new lines `ReadReference(place).length` gives the same 6, and `WriteReference(place, {offset, length})` stores the same 6 and 6.

Compacting that set then measures a total of 6. The packing pass has 12 minus 6 bytes available from the offset, copies 6 bytes and rewrites the reference to 0 and 6, both before and after the change. For a reference outside the blob, say offset 100 and length 5 in that same 12-byte blob, `ValueBytes` returns a negative number, so both versions store the current `used` and a length of 0. A reference whose length is below 1 is still skipped and keeps its bytes as they are.

Callers should notice nothing. The server's writer fills rows through `SetValue` and `SetString`, and the fuzz target mixes `SetString`, `DeleteRow`, `InsertRow` and `Compact`; their signatures, return codes and resulting bytes are unchanged. The new names are invisible outside this file, and the aggregate initialisation involves only ints, with `used` cast to int as it is today, so there is no narrowing.

The existing tests of compaction and editing should therefore pass without adjustment. If I wanted to pin the behaviour down further, I would compare the serialized bytes of a set after replacing a text, deleting a row that holds a blob value, and compacting. I would also include a blob field that is not the first in the row, so that a mistake in adding `f.offset` shows up, and a reference that points outside the blob, so that the zero-length branch is exercised.

@@ -7,6 +7,29 @@
 #include "platform/win/CodePage.h"
 
 using namespace DataSetForm;
+
+namespace {
+
+// What a blob field keeps in its row: where the value starts in the blob, and its length in bytes.
+struct BlobReference {
+    int offset;
+    int length;
+};
+
+// The stored form is the offset, then the length, as two int32; p is the field's place in the row,
+// which must pass HoldsReference.
+BlobReference ReadReference(const BYTE* p)
+{
+    return {ReadInt(p), ReadInt(p + 4)};
+}
+
+void WriteReference(BYTE* p, BlobReference ref)
+{
+    WriteInt(p, ref.offset);
+    WriteInt(p + 4, ref.length);
+}
+
+} // namespace
 
 // Lays the fields out back to back from index from, starting where field from-1 ends, and sets
 // rowSize to the end of the last one. Example: sizes 4, 8 and 2 with field 0 at offset 0 and from
@@ -127,7 +150,8 @@
     // which Compact later drops.
     if (blob.count > 0) {
         for (int k = 0; k < fieldCount; ++k) {
-            if (HoldsReference(fields.data[k].info) && ReadInt(RowAt(index) + fields.data[k].info.offset + 4) > 0)
+            const FieldInfo& f = fields.data[k].info;
+            if (HoldsReference(f) && ReadReference(RowAt(index) + f.offset).length > 0)
                 blobHasGaps = 1;
         }
     }
@@ -148,11 +172,12 @@
 // (offset, then length) is pointed at them. A length of 0 stores a reference without bytes.
 int CDataSet::AppendBlobValue(int field, int row, const void* data, int length)
 {
-    if (!HoldsReference(fields.data[field].info))
+    const FieldInfo& f = fields.data[field].info;
+    if (!HoldsReference(f))
         return DS_SIZE_MISMATCH;
     if (length < 0 || (length > 0 && data == nullptr) || (long long)blob.count + length > MAX_BYTES)
         return DS_SIZE_MISMATCH;
-    BYTE* ref = RowAt(row) + fields.data[field].info.offset;
+    BYTE* place = RowAt(row) + f.offset;
     UINT before = blob.count;
     // A text that ended at the blob's end (on the zero kept past it) must still end there once the blob grows.
     if (length > 0 && before > 0 && blob.data[before - 1] != 0) {
@@ -171,10 +196,9 @@
         return DS_SIZE_MISMATCH;
     }
     // The value being replaced had bytes, which are now a gap.
-    if (ReadInt(ref + 4) > 0)
+    if (ReadReference(place).length > 0)
         blobHasGaps = 1;
-    WriteInt(ref, offset);
-    WriteInt(ref + 4, length);
+    WriteReference(place, {offset, length});
     return DS_OK;
 }
 
@@ -248,12 +272,13 @@
     // First measure, so that a failure leaves every reference as it was.
     long long total = 0;
     for (int k = 0; k < fieldCount; ++k) {
-        if (!HoldsReference(fields.data[k].info))
+        const FieldInfo& f = fields.data[k].info;
+        if (!HoldsReference(f))
             continue;
         for (int r = 0; r < rowCount; ++r) {
-            const BYTE* ref = RowAt(r) + fields.data[k].info.offset;
+            BlobReference ref = ReadReference(RowAt(r) + f.offset);
             // A negative result marks a reference outside the blob, which takes no room.
-            int bytes = ValueBytes(blob, fields.data[k].info.type, ReadInt(ref), ReadInt(ref + 4));
+            int bytes = ValueBytes(blob, f.type, ref.offset, ref.length);
             if (bytes > 0)
                 total += bytes;
         }
@@ -265,28 +290,28 @@
         return 0;
     UINT used = 0;
     for (int k = 0; k < fieldCount; ++k) {
-        if (!HoldsReference(fields.data[k].info))
+        const FieldInfo& f = fields.data[k].info;
+        if (!HoldsReference(f))
             continue;
         for (int r = 0; r < rowCount; ++r) {
-            BYTE* ref = RowAt(r) + fields.data[k].info.offset;
-            int offset = ReadInt(ref), length = ReadInt(ref + 4);
-            if (length < 1)
+            BYTE* place = RowAt(r) + f.offset;
+            BlobReference ref = ReadReference(place);
+            if (ref.length < 1)
                 continue;
-            int bytes = ValueBytes(blob, fields.data[k].info.type, offset, length);
+            int bytes = ValueBytes(blob, f.type, ref.offset, ref.length);
             // The reference is kept with length 0 at the current end, so no getter follows it.
             if (bytes < 0) {
                 // A reference outside the blob never had a value.
-                WriteInt(ref, (int)used);
-                WriteInt(ref + 4, 0);
+                WriteReference(place, {(int)used, 0});
                 continue;
             }
             // A text keeps its terminator (the zero past the old blob is written, not read).
-            int inBlob = bytes < (int)blob.count - offset ? bytes : (int)blob.count - offset;
-            memcpy(packed.data + used, blob.data + offset, (size_t)inBlob);
+            int available = (int)blob.count - ref.offset;
+            int inBlob = bytes < available ? bytes : available;
+            memcpy(packed.data + used, blob.data + ref.offset, (size_t)inBlob);
             if (inBlob < bytes)
                 packed.data[used + (UINT)inBlob] = 0;
-            WriteInt(ref, (int)used);
-            WriteInt(ref + 4, bytes);
+            WriteReference(place, {(int)used, bytes});
             used += (UINT)bytes;
         }
     }
